The vegetation instancing benchmark measures a single patch of 2,000 tufts. It therefore says nothing about how the advantage of instancing changes with patch size, or what happens once a patch outgrows a single instanced draw. Please have it also measure smaller patches and patches larger than one instance upload, framed comparably so that the results can be read side by side. Report the cost per tuft for both ways of drawing, and make the reported number of instanced draws correct for the larger patches. The existing 2,000-tuft benchmark must keep its name, scene and current counters.

The benchmark answers one question at one size. `kInstances` is 2000, and it fixes the length of the loop in `patch()`, the `instances` counter and the items processed. The `ratio` counter compares the per-instance frame with the instanced frame at that size only. A frame has costs that do not depend on the tuft count, such as the clear and the read-back that waits for the GPU, so the ratio should move as the patch grows or shrinks. The present benchmark cannot show that movement.

The size of 2000 also sits just under a limit that matters. `InstanceBatchList::kCapacity` is 2048, and a batch with more instances than that is drawn in several calls. The measured patch always fits in one upload, so the split into several draws is never timed. I want at least one size that needs a few draws and one that needs more.

Changing the constant alone would give a misleading scene. The loop in `patch()` places tufts with `i % 50` and `i / 50` and subtracts the fixed offsets 12.5 and 10. With 4500 tufts that gives 50 columns and 90 rows, with z running from -10 to about 34.5 instead of being centred. The patch would become a long strip stretching away from the camera, and the change in shape would be mixed up with the change in count. The grid therefore has to follow from the count.

I keep the present proportions of five columns to four rows. The column count is the rounded square root of 1.25 times the count, and the row count is the count divided by the columns, rounded up. For 2000 tufts this gives the square root of 2500, so 50 columns and 40 rows. The centring offsets are a quarter of each dimension, because the spacing is 0.5, which gives exactly 12.5 and 10 for that patch. The random sequence starts from the same seed and is drawn in the same order, so the 2000 matrices stay the same as today.

The camera needs the same treatment. It stands at (0, 8, -22), which frames a patch 25 units wide. A patch twice as wide would reach almost to the camera position and spill out of view, so many of its tufts would cost vertices but no pixels. I scale the eye position by the column count over 50. For 2000 tufts the factor is 1 and the eye does not move; for 4500 tufts the grid is 75 by 60, the factor is 1.5 and the eye is at (0, 12, -33). Spacing and tuft size stay constant, so the covered share of the frame should stay roughly similar, though not identical, because the tufts look relatively taller in a small patch. The two coverage counters still show what was actually drawn.

The `instanced_draws` counter has a weakness that only appears with larger patches. It reports `getBatchCount()`, which is the number of batches, and there is one batch per mesh. With a single mesh it is 1 at any size. That happens to be right for 2000 tufts but would be wrong for 4500, which take three draws, and for 8000, which take four. I compute it from each batch's `count`, rounding up the division by `kCapacity`, so the 2000-tuft result remains 1. A mesh with several groups or passes may need more device draws than this, so the number stands for instanced calls to the backend.

For sizes I take 180, 500, 4500 and 8000. Each fills its five-to-four grid exactly: 15 by 12, 25 by 20, 75 by 60 and 100 by 80. Two lie below the existing patch and fit easily in one upload, and two lie beyond the capacity. The sweep leaves 2000 out because the existing benchmark already gives that point with the same counters. A count that did not fill its grid would simply leave the last row short.

Adding arguments to `BM_VegetationPatch` itself would be the shortest route, but it would change the reported name and break comparisons with saved results. I would rather move the body into a function that takes the count, and have the existing benchmark call it with `kInstances` under its present registration. A second benchmark passes its argument to the same function, so both measure in the same way. I give the sweep a minimum time of one second per size instead of two, because the minimum applies to the manual time, which covers only the instanced frames. The per-instance frames add wall time on top, and at 8000 tufts they are probably slow.

Frame times at different sizes are hard to compare directly, so I also report the median frame time divided by the tuft count, in microseconds, for both ways of drawing. If the instanced value falls while the per-instance value levels off, the fixed frame cost is being spread over more tufts. These two counters also appear on the 2000-tuft result. Its existing counters keep their names and meaning.

There is no need for a separate test here, but a run should confirm a few points. `BM_VegetationPatch` should still report 2000 instances and one instanced draw. The sweep should report 1, 1, 3 and 4 draws in order of size. At 4500 and 8000 tufts, `covered_instanced` and `covered_per_instance` should agree closely, because a chunk lost after the first 2048 instances would show up there as missing coverage.

@@ -6,6 +6,11 @@
 // finished frame on Mesa at 1280 x 720, so the noise of a shared machine hits
 // them alike; "ratio" is the median per-instance frame over the median
 // instanced frame (how many times faster the instanced patch draws).
+// BM_VegetationPatch is that patch. BM_VegetationPatchSize draws smaller and
+// larger ones the same way, with the same spacing and the camera moved in or
+// out to frame them alike; the larger ones take several instanced draws, as a
+// batch holds more than one upload. The "us_per_tuft" counters are the median
+// frames over the number of tufts, to compare one size with another.
 //   SDL_VIDEODRIVER=offscreen build/bench/render/bench_vegetation_instancing
 #include <benchmark/benchmark.h>
 
@@ -20,29 +25,55 @@
 
 namespace {
 
-constexpr int kInstances = 2000;
+constexpr int kInstances = 2000;  // the tufts of BM_VegetationPatch
 
-// A 50 x 40 patch, 0.5 apart, each tuft turned and sized its own way.
-std::vector<D3DXMATRIX> patch() {
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// Five columns to four rows (50 x 40 for kInstances); the last row may be short.
+Grid gridFor(int count) {
+  const int columns = int(std::lround(std::sqrt(double(count) * 1.25)));
+  return {columns, (count + columns - 1) / columns};
+}
+
+// A patch of count tufts around the origin, 0.5 apart, each tuft turned and sized its own way.
+std::vector<D3DXMATRIX> patch(int count) {
+  const Grid grid = gridFor(count);
+  const float halfWidth = float(grid.columns) * 0.25f, halfDepth = float(grid.rows) * 0.25f;
   std::vector<D3DXMATRIX> worlds;
   uint32_t state = 12345u;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1u << 24);
   };
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float yaw = next() * 6.2831853f, scale = 0.8f + 0.4f * next();
     const float c = std::cos(yaw) * scale, s = std::sin(yaw) * scale;
-    const float x = float(i % 50) * 0.5f - 12.5f + next() * 0.2f, z = float(i / 50) * 0.5f - 10.0f + next() * 0.2f;
+    const float x = float(i % grid.columns) * 0.5f - halfWidth + next() * 0.2f;
+    const float z = float(i / grid.columns) * 0.5f - halfDepth + next() * 0.2f;
     worlds.push_back(D3DXMATRIX(c, 0, -s, 0, 0, scale, 0, 0, s, 0, c, 0, x, 0, z, 1));
   }
   return worlds;
 }
 
-void BM_VegetationPatch(benchmark::State& state) {
+// The instanced draws the batches take: each batch goes in uploads of at most kCapacity.
+int drawCount(const InstanceBatchList& batches) {
+  int draws = 0;
+  for (int i = 0; i < batches.getBatchCount(); ++i) {
+    draws += (batches.getBatch(i).count + InstanceBatchList::kCapacity - 1) / InstanceBatchList::kCapacity;
+  }
+  return draws;
+}
+
+// Times a patch of count tufts both ways.
+void runPatch(benchmark::State& state, int count) {
   benchgl::GameEffectBench gl;
   std::string error;
-  if (!gl.open(1280, 720, Vector3(0, 8, -22), Vector3(0, 0, 0), error)) {
+  // The eye stands back in proportion to the patch, so every size is framed like the 50-column one.
+  const float reach = float(gridFor(count).columns) / 50.0f;
+  if (!gl.open(1280, 720, Vector3(0, 8.0f * reach, -22.0f * reach), Vector3(0, 0, 0), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -51,7 +82,7 @@
     state.SkipWithError("data/mesh/default/grass_tuft.mesh missing or not a vegetation mesh (build the sample data)");
     return;
   }
-  const std::vector<D3DXMATRIX> worlds = patch();
+  const std::vector<D3DXMATRIX> worlds = patch(count);
   const char* technique = MeshRenderComp::kTechVegetation;
   RenderBackend& fx = *gl.backend;
   InstanceBatchList batches;
@@ -84,11 +115,27 @@
   state.counters["instanced_ms"] = benchgl::median(one) * 1e3;
   state.counters["per_instance_ms"] = benchgl::median(each) * 1e3;
   state.counters["ratio"] = benchgl::median(one) > 0 ? benchgl::median(each) / benchgl::median(one) : 0.0;
-  state.counters["instances"] = kInstances;
-  state.counters["instanced_draws"] = double(batches.getBatchCount());
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.counters["instanced_us_per_tuft"] = benchgl::median(one) * 1e6 / count;
+  state.counters["per_instance_us_per_tuft"] = benchgl::median(each) * 1e6 / count;
+  state.counters["instances"] = count;
+  state.counters["instanced_draws"] = double(drawCount(batches));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_VegetationPatch(benchmark::State& state) { runPatch(state, kInstances); }
 BENCHMARK(BM_VegetationPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two sizes below BM_VegetationPatch's and two beyond one upload; each fills its grid.
+void BM_VegetationPatchSize(benchmark::State& state) { runPatch(state, int(state.range(0))); }
+BENCHMARK(BM_VegetationPatchSize)
+    ->ArgName("tufts")
+    ->Arg(180)
+    ->Arg(500)
+    ->Arg(4500)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
